The tests for IopPostStatus say little about the ASR timeout check that runs at its end. The timeouts they set up carry only bit 3 or bit 9 of the reset-cause word, although bits 4 and 5 report a timeout too. Nothing checks that stale ASR bits in NVRAM byte 0x35 go away when no timeout happened, or what CheckAsrReset returns. A failed read is tested only with bytes 0x49 and 0x35 failing together. Please cover these cases, directly and on a full boot where that fits, so that a wrong mask or a lost record is noticed. The firmware stays as it is.

IopPostStatus ends by running CheckAsrReset, which clears the ASR bits of NVRAM byte 0x35 and then records a timeout in bit 0 if the ASR status word reports one. That word is the copy of the reset-cause word kept at window register 0x76. The simulator's description of the registers gives four timeout bits: 3, 4, 5 and 9, together 0x0238. The present tests exercise this check at its edges only.

The first place that shows it is the boot test at the end. It starts with the word 0x0201, plants 0x4C in byte 0x35 and expects 0x41 after the boot. That covers bit 9 well: bits 2 and 3 are gone, bit 6 survives and bit 0 is set. The other place is the test with unreadable bytes, which uses 0x000A and therefore bit 3, but it looks only for the log line because no byte can be written there.

So a check that dropped bit 4 or bit 5 from its mask would satisfy both of these tests. With 0x0011, for example, the firmware should report a timeout and leave 0x41, but neither test sets that word up. I want one case for each of the four bits, with bit 0 of the word also set so that each word is an ordinary cold reset that followed a timeout.

The opposite direction matters as much. If the word is 0x0001, there is no timeout, and byte 0x35 should go from 0x4C to 0x40: the stale bits are cleared and bit 0 stays clear. The parameterised reset-cause test plants byte 0x49 and checks it afterwards, but around those lines it neither plants nor reads byte 0x35. A firmware that cleared the stale bits only when it had a new timeout to record would leave 0x4C there, and a later reader would take the old bits for current ones.

The cheapest remedy for that is to plant 0x4C in the existing reset-cause test and expect 0x40. Its expected log already ends at the CheckAsrReset line with no timeout message after it, so every case that passes through it is a case without a timeout. This adds one line of set-up and one expectation, and the byte is planted through the backdoor before the recorder is attached, so the order of accesses it checks is not disturbed.

For the timeout bits I prefer a separate parameterised test to more fields in ResetCase. A ResetCase describes a message, a status byte and the reset record, and none of those varies in an interesting way with the timeout bits. A small AsrCase with a name, a word and whether that word reports a timeout states the rule directly, and its list can hold the words without a timeout next to those with one. I also include 0x000A, so that a warm reset with a timeout is recorded in the real NVRAM as well.

The return value of CheckAsrReset needs a direct call. Its declaration promises TRUE exactly when a timeout was recorded, while IopPostStatus returns the word and not this answer. The call needs a status word at 0x76, and the simplest way to put one there is to let IopPostStatus make its copy first. That copy is plain storage and outlives the report, so I can plant 0x4C again, call CheckAsrReset alone, and expect the same byte as before together with the matching BOOLEAN. I start the variable at 0xFF so that a value that was never assigned cannot pass for either answer.

The unreadable case has a gap of its own. Its script fails both bytes at once, expects no writes and two assertions, and so cannot tell whether one failure would stop the other record. The two bytes hold independent facts: 0x49 records the kind of reset and 0x35 records the timeout. An error on one should cost only that one, and two more tests can state this, each failing a single offset.

When only 0x49 fails, I expect one assertion, one timeout line, and writes to offset 0x35 alone, the last of them being 0x41. I look at the last write because CheckAsrReset may clear the byte in one write and record the timeout in a second, and the test should not fix that detail. The scripted NVRAM records writes without changing what later reads answer, so I give it 0x40 for byte 0x35. With no stale bits in that answer, the final value is 0x41 even if the firmware reads the byte again in between.

When only 0x35 fails, the word 0x000A is still a warm reset, and a record of 0x01 should become 0x05. Here I can expect the exact list of writes, a single pair of 0x49 and 0x05, because no value can be made up for the byte that did not answer. The timeout line is still expected, since the present test already finds it when that read fails.

Several places now share the same three values of byte 0x35 and the same log line. I name the values once, with a comment that says which bits are stale and which one belongs to someone else, so that 0x4C, 0x40 and 0x41 do not have to be decoded at each use. A short helper counts the timeout lines in a log. It also sharpens the unreadable test, where std::find only shows that the line is present, whereas a count of one excludes a repeated report.

At boot level I keep the existing test and its expectations, and add its counterpart: the word 0x0001 with 0x4C planted, where the boot should print no timeout line and leave 0x40. This matters because the direct calls run on a server that has already been booted and had its NVRAM regions opened, while a whole boot runs the check in its real place in the sequence.

Two conditions I leave out on purpose. Bit 2 of the word stands for a software-requested ASR, and byte 0x35 has a diagnostics bit that suppresses the record. The descriptions I rely on do not say what the check prints for the first, nor which bit the second is, so an expectation about either would be a guess. The 0x4C pattern is safe in that respect, because the present boot test already shows a timeout being recorded on top of it.

No firmware or simulator behaviour changes, and no existing expectation gets weaker. The comment at the top of the file lists what these tests cover, so it should mention the timeout bits and byte 0x35 as well. What has to be pinned down is then one rule seen from several sides: the stale bits always go, bit 0 appears exactly when one of the four bits is in the copy, and an unreadable byte affects only its own record.

@@ -1,7 +1,7 @@
 // IopPostStatus: which reset it reports, how NVRAM byte 0x49 records it,
 // the reset-cause word copied before it is cleared (and read back by the
-// ASR check), a byte that cannot be read left alone; and the cause a boot
-// reports.
+// ASR check), the ASR timeout bits that NVRAM byte 0x35 records, a byte
+// that cannot be read left alone; and the cause a boot reports.
 #include "tests/firmware/Init/TvxInitPeim/NvramCfgFixture.h"
 #include "tests/firmware/support/ScriptedFn0Nvram.h"
 
@@ -16,6 +16,19 @@
   std::vector<WindowAccess> accesses = windowAccesses(recorder);
   std::erase_if(accesses, [](const WindowAccess& access) { return access.reg < 0x73 || access.reg > 0x77; });
   return accesses;
+}
+
+// NVRAM byte 0x35 with bits 2 and 3 from an earlier boot and bit 6 someone
+// else's; without the two stale bits; and with a timeout recorded in bit 0.
+constexpr uint8_t kStaleAsrByte = 0x4C;
+constexpr uint8_t kClearedAsrByte = 0x40;
+constexpr uint8_t kTimeoutAsrByte = 0x41;
+
+constexpr std::string_view kTimeoutLine = "CheckAsrReset: ASR timeout has occurred!";
+
+// How many lines of the log report an ASR timeout.
+std::ptrdiff_t timeoutReports(const std::vector<std::string>& log) {
+  return std::count(log.begin(), log.end(), kTimeoutLine);
 }
 
 struct ResetCase {
@@ -35,6 +48,7 @@
   start();  // a later pass, which reports no cause and so keeps the word
   server().setFn0IoRegister(0x73, c.status73);
   server().nvram()[0x49] = c.recordBefore;
+  server().nvram()[0x35] = kStaleAsrByte;
   AccessRecorder recorder;
   observe(recorder);
 
@@ -46,6 +60,7 @@
   EXPECT_EQ(output.log, (std::vector<std::string>{"IopPostStatus", c.message, "CheckAsrReset"}));
   EXPECT_TRUE(output.asserts.empty());
   EXPECT_EQ(server().nvram()[0x49], c.recordAfter);
+  EXPECT_EQ(server().nvram()[0x35], kClearedAsrByte) << "the stale ASR bits go without a new timeout";
   EXPECT_EQ(server().asic().resetCause().cause(), 0u) << "0x74 reads 0 afterwards";
   EXPECT_EQ(server().asic().resetCause().copy(), c.word) << "0x76 holds the former word";
 
@@ -71,6 +86,45 @@
                                 "IopPostStatus: SouthBridge initiated cold reset has occurred", 0x00}),
     CaseName());
 
+struct AsrCase {
+  const char* name;
+  uint16_t word;  // the reset-cause word, whose copy is the ASR status word
+  bool timeout;   // whether bit 3, 4, 5 or 9 is set in it
+};
+
+class AsrStatusTest : public NvramCfgTest, public ::testing::WithParamInterface<AsrCase> {};
+
+TEST_P(AsrStatusTest, ATimeoutIsRecordedExactlyWhenTheCopyReportsOne) {
+  const AsrCase& c = GetParam();
+  const uint8_t expected = c.timeout ? kTimeoutAsrByte : kClearedAsrByte;
+  scenario.server.asic.resetCause = c.word;
+  start();
+  server().nvram()[0x35] = kStaleAsrByte;
+
+  const CallOutput output = run([&] { IopPostStatus(&gTvxFn0Ppi, &gTvxFn0NvramPpi); });
+  EXPECT_TRUE(output.asserts.empty());
+  EXPECT_EQ(timeoutReports(output.log), c.timeout ? 1 : 0);
+  EXPECT_EQ(server().nvram()[0x35], expected);
+
+  // The copy outlives the report, so the check alone gives the same answer.
+  server().nvram()[0x35] = kStaleAsrByte;
+  BOOLEAN Recorded = 0xFF;
+  run([&] { Recorded = CheckAsrReset(&gTvxFn0Ppi, &gTvxFn0NvramPpi); });
+  EXPECT_EQ(Recorded, c.timeout ? TRUE : FALSE);
+  EXPECT_EQ(server().nvram()[0x35], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, AsrStatusTest,
+                         ::testing::Values(AsrCase{"NoWord", 0x0000, false},
+                                           AsrCase{"PlainCold", 0x0001, false},
+                                           AsrCase{"PlainWarm", 0x0002, false},
+                                           AsrCase{"ColdWithBitThree", 0x0009, true},
+                                           AsrCase{"ColdWithBitFour", 0x0011, true},
+                                           AsrCase{"ColdWithBitFive", 0x0021, true},
+                                           AsrCase{"ColdWithBitNine", 0x0201, true},
+                                           AsrCase{"WarmWithBitThree", 0x000A, true}),
+                         CaseName());
+
 using UnreadableRecordTest = NvramCfgTest;
 
 TEST_F(UnreadableRecordTest, IsNotWrittenBack) {
@@ -86,8 +140,37 @@
   EXPECT_TRUE(nvram.writes.empty()) << "neither the reset record nor the ASR status byte is made up";
   EXPECT_EQ(output.asserts, (std::vector<std::string>{"!EFI_ERROR (Status)", "!EFI_ERROR (Status)"}));
   EXPECT_EQ(server().asic().resetCause().copy(), 0x000Au) << "the report goes on";
-  EXPECT_NE(std::find(output.log.begin(), output.log.end(), "CheckAsrReset: ASR timeout has occurred!"),
-            output.log.end());
+  EXPECT_EQ(timeoutReports(output.log), 1);
+}
+
+TEST_F(UnreadableRecordTest, DoesNotKeepTheTimeoutFromBeingRecorded) {
+  scenario.server.asic.resetCause = 0x000A;
+  start();
+  ScriptedFn0Nvram nvram;
+  nvram.bytes[0x35] = kClearedAsrByte;
+  nvram.failingReads = {0x49};
+
+  const CallOutput output = run([&] { IopPostStatus(&gTvxFn0Ppi, nvram.ppi()); });
+
+  EXPECT_EQ(output.asserts, (std::vector<std::string>{"!EFI_ERROR (Status)"}));
+  EXPECT_EQ(timeoutReports(output.log), 1);
+  ASSERT_FALSE(nvram.writes.empty());
+  EXPECT_EQ(nvram.writes.back(), (std::pair<uint32_t, uint8_t>(0x35, kTimeoutAsrByte)));
+  for (const auto& write : nvram.writes) EXPECT_EQ(write.first, 0x35u) << "the reset record is left alone";
+}
+
+TEST_F(UnreadableRecordTest, OfTheAsrStatusLeavesTheResetRecorded) {
+  scenario.server.asic.resetCause = 0x000A;
+  start();
+  ScriptedFn0Nvram nvram;
+  nvram.bytes[0x49] = 0x01;
+  nvram.failingReads = {0x35};
+
+  const CallOutput output = run([&] { IopPostStatus(&gTvxFn0Ppi, nvram.ppi()); });
+
+  EXPECT_EQ(output.asserts, (std::vector<std::string>{"!EFI_ERROR (Status)"}));
+  EXPECT_EQ(timeoutReports(output.log), 1);
+  EXPECT_EQ(nvram.writes, (std::vector<std::pair<uint32_t, uint8_t>>{{0x49, 0x05}}));
 }
 
 struct BootCause {
@@ -130,10 +213,18 @@
 
 TEST_F(AsrBootTest, ATimeoutIsRecordedByTheBootThatFollowsIt) {
   scenario.server.asic.resetCause = 0x0201;  // the management processor's cold reset after a timeout
-  server().nvram()[0x35] = 0x4C;             // bits 2 and 3 from an earlier boot, bit 6 someone else's
+  server().nvram()[0x35] = kStaleAsrByte;
   const sim::BootRecord record = boot();
-  EXPECT_TRUE(logHas(record, "CheckAsrReset: ASR timeout has occurred!"));
-  EXPECT_EQ(server().nvram()[0x35], 0x41);
+  EXPECT_TRUE(logHas(record, kTimeoutLine));
+  EXPECT_EQ(server().nvram()[0x35], kTimeoutAsrByte);
+}
+
+TEST_F(AsrBootTest, ABootWithoutATimeoutClearsTheStaleBits) {
+  scenario.server.asic.resetCause = 0x0001;  // a cold reset, no timeout
+  server().nvram()[0x35] = kStaleAsrByte;
+  const sim::BootRecord record = boot();
+  EXPECT_FALSE(logHas(record, kTimeoutLine));
+  EXPECT_EQ(server().nvram()[0x35], kClearedAsrByte);
 }
 
 }  // namespace
